The tests here barely check what happens after the program restarts, although both the ids and the error log have to survive that. No case takes an id issued in one run and shows that the next run stays above it when the clock has been set back. None shows that the missing device number warning returns in a new run, or where stored ids can no longer be continued. The log box is never reopened, so a log that lived in memory alone would pass. Please cover these restart cases, including the trimmed log, without loosening any existing check.

The two helpers under test keep state of different kinds. UniqIdHelper holds the last issued time part in memory and relies on its caller to restore it from the largest stored id. LogHelper writes into a record box that is documented to be kept across restarts. A restart is where either promise can break quietly, because a repeated id or an empty log raises no error at that moment. So I want cases that cross that boundary, not more cases within a single run.

For ids, the dangerous combination is a restart together with a clock that has been set back. The fixture's clock starts at 2025-01-01, which gives time part 3162240000. If two ids are issued, they take parts 3162240000 and 3162240001. After a restart with the clock one hour earlier, the clock alone gives 3161880000, which is lower than both. If the second id is handed to sonZamanIddenAyarla first, the next id must take 3162240002. I check that exact part and also that the whole id is greater than the stored one, since the ordering is what the records depend on.

I do not need a real second process for this. UniqIdHelper::sifirla is declared as putting the helper in the state of a new process, with time part 0 and the dialog not yet shown. Launching another executable would be slower, and it could not share the fixture's clock and device number. I assert that sonZaman is 0 after the reset, so the case cannot pass merely because the old part is still in memory.

The same reset concerns the warning about a missing device number. The helper tells the user once per run, so a new run has to tell them again. With cihazNo at 0, the first refused call leaves one request in the scripted dialog server. After sifirla, another refused call must bring the count to two, with the same message. If the warned flag outlived the reset, the count would stay at one, and that is what this case detects. Both calls must still throw UniqIdHatasi.

The upper end of the range matters for stored ids as well. isDevamEdilebilir answers whether new ids can follow a stored one, and its comparison is strict: the time part must be less than enBuyukZaman, which works out to 92233720367. A stored id with part 92233720366 can therefore be continued exactly once. I build that id with the largest device number, 99999999, so the case also shows that the device digits do not tip the answer. The next id must land on the bound itself, isDevamEdilebilir must then return false, and another call must throw. The existing range case starts at the bound and expects only the refusal, so it says nothing about the last part that is still usable.

For the log, the fixture needs a way to reopen the box. GenelHiveServis::kapat is documented to forget every box and close the store, so that the next init opens it as a restarted program would. A small fixture method that calls the two in turn is enough. It leaves the folder setting alone, so init should open the same temporary folder again; TearDown clears that setting in a separate step, which suggests that kapat does not touch it. Two cases need the reopening, so it belongs in the fixture and not in each test body.

The main log case writes two entries under a fixed clock, keeps the exported text, reopens the box and compares the new export with the kept one. That covers time, place, message and order in one comparison, including Turkish letters that have to pass through the file. One entry is "sifre=gizli123&ad=ali". After reopening, its message must read "sifre=***&ad=ali", which shows that the mask is in the stored record and not applied only when exporting.

A comparison of two exports alone would also succeed if both were empty. So I add a third entry after the reopening and require exactly three records, with the new one last. This also checks that the automatic keys continue after the stored ones: a key that started over could replace an old record or sort ahead of it.

The trimming case currently looks only at the records held by the open box. It writes the limit plus five entries and expects "5" at the front. If the five oldest left memory but stayed in the file, those checks would still pass, and the log would grow again at the next start. I extend the case by reopening the box and asking for the same size and the same first and last messages. The existing expectations stay as they are and run before the reopening.

The kayitlar vector in that case is still alive while the box closes. This is safe, because values returns shared pointers that are documented to stay valid after the records leave the box, and I read the reopened box into a separate vector. The opening comment of the tests should also say how a restart is imitated, because the two halves do it differently.

@@ -4,6 +4,7 @@
  * the time part counts hundredths of a second from 2024-01-01 UTC. The id tests steer this through
  * two fixture fields that the installed clock and device sources read. The log tests write through
  * LogHelper into a box in a temporary folder and read back the exported file or the entries.
+ * A restart is played by resetting the id state, or by reopening the box in the same folder.
  * Clock, sources and box are process-wide, so the fixtures reset them after a test.
  */
 #include "arayuz/ayar/dil/dil_genel.h"
@@ -115,6 +116,33 @@
     EXPECT_EQ(UniqIdHelper::zamanParcasi(UniqIdHelper::getUniqueInt()), 3162240000);
 }
 
+TEST_F(UniqIdTest, YenidenBaslayincaIdlerSaklananlarinArdindanGelir)
+{
+    UniqIdHelper::getUniqueInt();
+    const int64_t saklanan = UniqIdHelper::getUniqueInt();
+    // The restart forgets the last issued part and the clock is set back an hour, so only the
+    // stored id can keep the new ids above the old ones.
+    UniqIdHelper::sifirla();
+    saat = saat.addSecs(-3600);
+    EXPECT_EQ(UniqIdHelper::sonZaman(), 0);
+    UniqIdHelper::sonZamanIddenAyarla(saklanan);
+    const int64_t id = UniqIdHelper::getUniqueInt();
+    EXPECT_GT(id, saklanan);
+    // The first run took 3162240000 and 3162240001.
+    EXPECT_EQ(UniqIdHelper::zamanParcasi(id), 3162240002);
+}
+
+TEST_F(UniqIdTest, YenidenBaslayincaCihazUyarisiTekrarGosterilir)
+{
+    cihazNo = 0;
+    EXPECT_THROW(UniqIdHelper::getUniqueInt(), UniqIdHatasi);
+    ASSERT_EQ(sunucu->istekler().size(), 1u);
+    UniqIdHelper::sifirla();
+    EXPECT_THROW(UniqIdHelper::getUniqueInt(), UniqIdHatasi);
+    ASSERT_EQ(sunucu->istekler().size(), 2u);
+    EXPECT_EQ(sunucu->istekler()[1].mesaj, sunucu->istekler()[0].mesaj);
+}
+
 TEST_F(UniqIdTest, CihazNumarasiYokkenBirKezUyarirVeHerSeferindeReddeder)
 {
     cihazNo = 0;
@@ -151,6 +179,18 @@
     EXPECT_TRUE(QString::number(id).endsWith("00000007"));
 }
 
+TEST_F(UniqIdTest, SaklananIdAralikSonunaKadarDevamEttirilir)
+{
+    // One part below the bound leaves room for exactly one more id, whatever the device digits.
+    const int64_t saklanan = (UniqIdHelper::enBuyukZaman - 1) * UniqIdHelper::cihazCarpani + 99999999;
+    EXPECT_TRUE(UniqIdHelper::isDevamEdilebilir(saklanan));
+    UniqIdHelper::sonZamanIddenAyarla(saklanan);
+    const int64_t son = UniqIdHelper::getUniqueInt();
+    EXPECT_EQ(UniqIdHelper::zamanParcasi(son), UniqIdHelper::enBuyukZaman);
+    EXPECT_FALSE(UniqIdHelper::isDevamEdilebilir(son));
+    EXPECT_THROW(UniqIdHelper::getUniqueInt(), UniqIdHatasi);
+}
+
 TEST_F(UniqIdTest, AralikSonundaIdUretilmez)
 {
     // With the last part already at the upper bound the next id would need a part beyond it, so
@@ -175,6 +215,12 @@
         // temporary folder still exists.
         GenelHiveServis::kapat();
         GenelHiveServis::setKlasor(QString());
+    }
+    // Closes the box and opens it again from the same folder, as a restarted program does.
+    void yenidenBaslat()
+    {
+        GenelHiveServis::kapat();
+        GenelHiveServis::init();
     }
     QString disaAktarilan() const
     {
@@ -215,6 +261,24 @@
     EXPECT_TRUE(LogHelper::inst().getLoglar().bytes->contains(QStringLiteral("ı").toUtf8()));
 }
 
+TEST_F(LogTest, KayitlarYenidenBaslatmadanSonraKalir)
+{
+    const QDateTime an = QDateTime(QDate(2025, 3, 5), QTime(9, 7, 2), Qt::LocalTime);
+    ZamanHelper::setSaat([an] { return an.toUTC(); });
+    LogHelper::inst().ekle(QStringLiteral("ılık şğİ hatası"), QStringLiteral("X->y"));
+    LogHelper::inst().ekle(QStringLiteral("sifre=gizli123&ad=ali"));
+    const QString onceki = disaAktarilan();
+    yenidenBaslat();
+    EXPECT_EQ(disaAktarilan(), onceki);
+    // A new entry follows the stored ones instead of replacing one of them.
+    LogHelper::inst().ekle(QStringLiteral("yeni"));
+    const auto kayitlar = GenelHiveServis::_log().values();
+    ASSERT_EQ(kayitlar.size(), 3u);
+    // The secret is masked in the stored record itself, not only in the export.
+    EXPECT_EQ(kayitlar[1]->mesaj, "sifre=***&ad=ali");
+    EXPECT_EQ(kayitlar[2]->mesaj, "yeni");
+}
+
 TEST_F(LogTest, KapaliKutudaEkleSessizKalir)
 {
     GenelHiveServis::kapat();
@@ -233,6 +297,12 @@
     ASSERT_EQ(kayitlar.size(), size_t(LogHelper::enBuyukKayitSayisi));
     EXPECT_EQ(kayitlar.front()->mesaj, "5");
     EXPECT_EQ(kayitlar.back()->mesaj, QString::number(LogHelper::enBuyukKayitSayisi + 4));
+    // The dropped entries have left the file too, not just the memory.
+    yenidenBaslat();
+    const auto okunan = GenelHiveServis::_log().values();
+    ASSERT_EQ(okunan.size(), size_t(LogHelper::enBuyukKayitSayisi));
+    EXPECT_EQ(okunan.front()->mesaj, "5");
+    EXPECT_EQ(okunan.back()->mesaj, QString::number(LogHelper::enBuyukKayitSayisi + 4));
 }
 
 TEST(LogTemizle, GizliDegerlerVeGovdelerKalmaz)
